Several till scenes reach their view by clicking and typing: the three form errors, the two shift details and the failed-close banner. If the screen does not react as expected, for example when a form accepts a value it should refuse, a click does nothing or a refused close never shows, the stage still shoots whatever is there and returns it under the scene's name. These scenes should fail instead, with an error that says what went wrong, so that a wrong picture is never taken for the view. Scenes that reach their view today should keep working.

The stage produces pictures that people trust by name, so a picture of the wrong view is worse than no picture. In reachView the scripted scenes end with a last input: a submitting click, a click on a history row, or the release of held work followed by one frame. What comes back is the status of that last input. That status says the text was found and the frame was drawn, but it says nothing about what the frame contained.

ScreenDriver makes the gap plain. Its Click fails only when no drawn text matches the label or when the frame itself fails. A click that lands on a button and has no effect therefore returns Ok. The same holds for a click that has the wrong effect. Shoot then treats the view as reached and captures the window.

Take the close form with "-50" typed under "Physical Cash Count". If the form accepted that value, the present lines would still return Ok from the second "Close Shift" click, and the resulting picture would carry the close-error scene's name. With the new lines, the accepted value means one more POST at the fake backend than was counted before the steps. The scene then fails with "the form sent the value of Physical Cash Count".

The failed-banner scene has the same weakness in another place. Suppose no close request is waiting when holding ends. Today RunHeld has nothing to run, screen.Frame() draws the same home view again, and the step returns Ok. With the new lines the texts before and after that step are equal, so the scene fails with "the last step left the screen as it was".

The obvious check would be to look for each expected error message by its wording. I decide against it. The wording belongs to the panel, and repeating it here would break the stage each time somebody rephrases a message. Long messages may also be drawn in several pieces, which an exact comparison would miss. What I can rely on are the labels the steps already use, the set of drawn texts, and the requests the backend recorded.

So the common rule is that the step that brings the view up has to change the texts on the screen. A small helper, reveal, draws a frame, remembers the texts, takes the step, draws another frame and compares. The frame before the step matters: typed text may still be waiting to be drawn, and without that frame it could pass for the change. The frame after the step gives the panel a chance to show a result that it only draws one frame after the click.

A change of texts is not enough for the three form errors, because a form that accepts its value changes the screen too. For these, refuse adds two conditions. No POST may have arrived since the load, and the caption of the field must still be drawn. The first condition catches a form that sends a value it should refuse, and the second catches a form that closes without sending anything. Together with the changed texts, this describes a form that stays open and says something new. It relies on these refusals being made by the form itself, which is how TillView describes them.

The detail scenes need only the general rule. Clicking "Register 2 · CLOSED" or "Register 4 · CLOSED" either brings up the shift or leaves the list as it was. I do not require that the row's label disappears, because the detail could be drawn over the list or repeat that label. The clocks of the headless driver move only when a test moves them, so elapsed time should not change a text between the two frames.

The banner scene needs the opposite of the form checks. The close request has to have reached the backend, otherwise there is nothing to be refused, and the close form must be gone, since the scene is home after a refused close. I check both after the held work has run and its frame is drawn. Hold(false) still comes before RunHeld, so tasks started from then on are not held. The explicit final frame is no longer needed there, because reveal draws it.

I count the POST requests after the load and compare against that number instead of against zero. That keeps the checks about the steps of this run, even if the same stage were asked to shoot twice. HttpFake records a request before any delay, and RunHeld probably runs its work on the calling thread, as the existing frame right after it already assumes. The count should therefore be settled when I read it.

The home and history-loading scenes take no input and keep returning Ok at once. For the other scenes the only visible differences are extra frames in the headless driver and an error from Shoot where it used to return a misleading image. The error goes through the existing path, so it carries the scene's name as the comment on Shoot promises. That comment and the description at the top have to say that the view is checked as well.

The gallery test goes through every scene, so it should cover the good path: each scene still has to give a picture. To see the checks fail, it is enough to type an acceptable amount in one of the error scenes, or to leave out the submitting click before "Cancel", and confirm that the scene returns an error. One thing remains to be confirmed against the panel, namely that the forms show their message on submission and not already while typing, since the text comparison depends on it.

@@ -4,13 +4,18 @@
  * panel together; Shoot then switches the app to the panel, calls reachView and captures the
  * window. The headless driver and the app window lay out one shared panel, so a form opened
  * through the driver is what the window shows. The dark setting goes to the window alone, as the
- * driver serves only to reach the view.
+ * driver serves only to reach the view and to check that the clicks and typing brought it up. A
+ * scene whose view did not come up fails instead of being shot as something else.
  */
 #include "tests/screens/till_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/clock/task_runner.h"
@@ -84,6 +89,14 @@
 
 using connect::testing::Json;
 
+// How many POST requests the backend has taken so far. A form that refuses its input adds none.
+std::size_t PostsSeen(const fakes::HttpFake& backend) {
+  const std::vector<fakes::RecordedRequest> requests = backend.Requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const fakes::RecordedRequest& request) { return request.method == "POST"; }));
+}
+
 }  // namespace
 
 std::span<const TillScene> TillScenes() { return kTillScenes; }
@@ -170,6 +183,26 @@
     }
     return Ok();
   };
+  // Counted after the load, so that a later difference comes from the steps below.
+  const std::size_t postsBefore = PostsSeen(*backend_);
+  // Takes the step that should bring the view up, and fails when the screen shows the same texts
+  // after it. The frame before the step draws what earlier input left pending, which would
+  // otherwise pass for the change.
+  auto reveal = [&](const std::function<Status()>& step) -> Status {
+    if (auto settled = screen.Frame(); !settled) return settled;
+    const std::vector<std::string> before = screen.Texts();
+    if (auto done = step(); !done) return done;
+    if (auto drawn = screen.Frame(); !drawn) return drawn;
+    if (screen.Texts() == before) return Fail(std::string("the last step left the screen as it was"));
+    return Ok();
+  };
+  // Submits a form that should refuse its input: it stays open and sends nothing.
+  auto refuse = [&](std::string_view button, std::string_view field) -> Status {
+    if (auto shown = reveal([&] { return screen.Click(button); }); !shown) return shown;
+    if (PostsSeen(*backend_) != postsBefore) return Fail("the form sent the value of " + std::string(field));
+    if (!screen.Shows(field)) return Fail("the form closed on the value of " + std::string(field));
+    return Ok();
+  };
   switch (scene_.view) {
     case TillView::kHome:
     case TillView::kHistoryLoading:
@@ -178,20 +211,21 @@
     // submit it. Close Shift below works the same way.
     case TillView::kOpenError:
       return steps({[&] { return screen.Click("Open Shift"); }, [&] { return screen.Frame(); },
-                    [&] { return screen.Type("Opening Float", "1,500"); }, [&] { return screen.Click("Open Shift"); }});
+                    [&] { return screen.Type("Opening Float", "1,500"); },
+                    [&] { return refuse("Open Shift", "Opening Float"); }});
     case TillView::kCloseError:
       return steps({[&] { return screen.Click("Close Shift"); },
                     [&] { return screen.Type("Physical Cash Count", "-50"); },
-                    [&] { return screen.Click("Close Shift"); }});
+                    [&] { return refuse("Close Shift", "Physical Cash Count"); }});
     case TillView::kSafeDropError:
       return steps({[&] { return screen.Click("Safe Drop"); }, [&] { return screen.Type("Drop Amount", "0"); },
-                    [&] { return screen.Click("Record Drop"); }});
+                    [&] { return refuse("Record Drop", "Drop Amount"); }});
     // Register 2's closed shift is s-over, the record with every field; register 4's, below, is
     // s-bare.
     case TillView::kDetailFull:
-      return screen.Click("Register 2 · CLOSED");
+      return reveal([&] { return screen.Click("Register 2 · CLOSED"); });
     case TillView::kDetailFewest:
-      return screen.Click("Register 4 · CLOSED");
+      return reveal([&] { return screen.Click("Register 4 · CLOSED"); });
     case TillView::kFailedBanner:
       // The refusal arrives after Cancel.
       return steps({[&] { return screen.Click("Close Shift"); },
@@ -205,11 +239,20 @@
                     },
                     [&] { return screen.Click("Cancel"); },
                     [&] {
-                      // Holding ends before the waiting work runs, so tasks started from then on
-                      // are not held in turn. The last frame lets the panel show the refusal.
-                      tasks_->Hold(false);
-                      tasks_->RunHeld();
-                      return screen.Frame();
+                      return reveal([&]() -> Status {
+                        // Holding ends before the waiting work runs, so tasks started from then on
+                        // are not held in turn. The frame reveal draws next lets the panel show
+                        // the refusal.
+                        tasks_->Hold(false);
+                        tasks_->RunHeld();
+                        return Ok();
+                      });
+                    },
+                    [&]() -> Status {
+                      // The banner belongs on home, after a close the backend was asked for.
+                      if (PostsSeen(*backend_) == postsBefore) return Fail(std::string("the close was not sent"));
+                      if (screen.Shows("Physical Cash Count")) return Fail(std::string("the close form is still open"));
+                      return Ok();
                     }});
   }
   return Ok();
@@ -217,7 +260,8 @@
 
 // The order matters: theme and mode are set before the first capture, the switch to the till comes
 // before the clicks, and another capture lets the window lay out the state the clicks left. A
-// failure on the way to the view is returned with the scene's name.
+// failure on the way to the view is returned with the scene's name, and so is a view that the
+// clicks did not bring up.
 Result<print::Image> TillStage::Shoot(bool dark) {
   shell::AppWindow& app = stage_->App();
   app.setThemeMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
